When several saves of the same file were cut short while rewriting it in place, more than one copy of its old text can lie beside it. Today the search hands back whichever copy the folder listing happens to give first, so the user may be offered a text from an earlier save instead of the one the last save was replacing. It also stops there, so copies of finished saves may stay behind. The search should offer the most recently written copy and clear away the file's finished copies, whatever order the folder is listed in.

FindInterruptedSave walks the folder of the target, keeps the ".old" names whose middle number is the target's inode and whose process has ended, and compares the target's size with the third number. As soon as the target is shorter than that number, it returns the entry. That is right when there is exactly one such copy, but nothing guarantees that there is only one.

A second copy arises easily. A save is killed while it rewrites the file in place, the user carries on with the file as it is, and a later save is killed in the same way. The names differ by process id, so neither copy overwrites the other. Both carry the same inode, because rewriting in place keeps it, and both can carry a size larger than the file now has. The result then depends on fs::directory_iterator, whose order is unspecified.

Take a target of 300 bytes with inode 77, beside .tessary-812-77-500.old from an earlier save and .tessary-905-77-400.old from the last one. Both 500 and 400 exceed 300, so the present loop returns the copy of process 812 on one file system and that of process 905 on another. Add .tessary-640-77-200.old, whose save finished: 300 is not less than 200, so the loop removes it if it comes before the returned copy, and leaves it in place if it comes after.

The copy to offer is the last one made. The state of the file is the work of the last save that was interrupted, and that save's copy holds the text the file had just before it. Going back further than that would discard whatever the user had in between. An older copy is not lost by this choice: it stays in the folder, and a later search can still find it as long as the file is shorter than the size in its name.

The name cannot tell which copy is the latest. Process ids wrap around and are reused, so 905 being greater than 812 proves nothing, and the size is only the length of the text being written. Adding a time to the name would change a format that earlier runs have already left on disk. The modification time is there already: StatusOf reports modifiedSeconds and modifiedNanoseconds, and the search already uses StatusOf for the target. Even if the code that makes a copy carries the target's own time over to it, which I would still check, a later copy should carry a later time.

So the loop has to look at all candidates before it answers. I keep the best path in latest and its time in latestTime, a pair of seconds and nanoseconds that compares in the right order by itself. In the example the copy of process 905 wins in either listing order, and the copy of process 640 is always removed, because the loop no longer ends early. The size rule itself stays: a copy marked 500 is a candidate for a target of 300 bytes and is removed for one of 500.

Two edge cases need a decision. Another instance of the program may remove or restore a copy between the listing and the status call. StatusOf then gives nothing, and the loop passes the copy over, which is better than returning a path that no longer leads anywhere. Two copies with exactly the same time leave the first one listed in place. That takes two saves by different processes within one tick of the file system's clock, so I accept it instead of inventing a rule that would mean nothing to the user.

Since the loop is being rewritten anyway, I also want the shared half of it in one place. RemoveStrayTemporaryFiles and FindInterruptedSave both parse each entry, check how many numbers came out and ask IsProcessRunning about the first one. With the time comparison added, the search would carry all of that in one long condition. LeftoversOf takes the extension and the expected count and returns only files of ended runs, each as a Leftover with its path and numbers. The cleanup shrinks to removing what it gets for ".tmp" and 2.

LeftoversOf keeps the two properties that EntriesOf has: the list is complete before a caller removes anything, and an error ends it early without throwing. The difference is that IsProcessRunning is now asked about each ".old" file with three numbers, including copies that belong to other files in the folder, where the inode comparison used to come first. Such files are rare, so a few extra process queries do not matter, and the answer for the target is unaffected.

A test should put two unfinished copies of one file in a folder, give them clearly different modification times and expect the later one. It should then swap the times and expect the other, so that a lucky listing order cannot make it pass. A third copy with a size the file has already reached should be gone after the call, and the older unfinished copy should still be there. Cases with a single copy, a running process or another file's inode should give what they give today.

@@ -2,7 +2,7 @@
  * Builds and parses the names of a save's leftovers, so that a later run can judge them from name
  * and file status alone. The cleanup and the search both list a folder, parse each name back into
  * numbers and pass over files whose process still runs. The search also compares inode and size
- * with the target, and may delete copies as it goes.
+ * with the target, deletes the copies of saves that finished and returns the latest of the others.
  */
 #include "document/SaveLeftovers.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,14 +46,27 @@
     }
 }
 
+// A file that a run which has ended left behind.
+struct Leftover {
+    std::string path;
+    std::vector<std::uint64_t> numbers; // those of its name, the process id first
+};
+
+// The folder's leftovers of ended runs that have the extension and count numbers in their names.
 // Listed in full first, so callers can remove files while looping; an error ends the list early
 // without throwing.
-std::vector<std::string> EntriesOf(const std::string& folder) {
-    std::vector<std::string> entries;
+std::vector<Leftover> LeftoversOf(const std::string& folder, std::string_view ext,
+                                  std::size_t count) {
+    std::vector<Leftover> leftovers;
     std::error_code ec;
-    for (fs::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(PathText(it->path()));
-    return entries;
+    for (fs::directory_iterator it(NativePath(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string path = PathText(it->path());
+        auto numbers = NumbersOf(FileNamePart(path), ext);
+        if (numbers && numbers->size() == count && !IsProcessRunning(numbers->front()))
+            leftovers.push_back({std::move(path), std::move(*numbers)});
+    }
+    return leftovers;
 }
 } // namespace
 
@@ -66,11 +80,8 @@
 }
 
 void RemoveStrayTemporaryFiles(const std::string& folder) {
-    for (const std::string& entry : EntriesOf(folder)) {
-        const auto numbers = NumbersOf(FileNamePart(entry), ".tmp");
-        if (numbers && numbers->size() == 2 && !IsProcessRunning(numbers->front()))
-            RemoveFile(entry);
-    }
+    for (const Leftover& stray : LeftoversOf(folder, ".tmp", 2))
+        RemoveFile(stray.path);
 }
 
 std::optional<std::string> FindInterruptedSave(const std::string& path) {
@@ -80,16 +91,26 @@
     const std::optional<FileStatus> target = ec ? std::nullopt : StatusOf(file);
     if (!target)
         return std::nullopt;
-    for (const std::string& entry : EntriesOf(FolderPart(file))) {
-        const auto numbers = NumbersOf(FileNamePart(entry), ".old");
+    std::optional<std::string> latest;
+    std::pair<std::int64_t, std::int64_t> latestTime;
+    for (const Leftover& copy : LeftoversOf(FolderPart(file), ".old", 3)) {
         // Rewriting in place keeps the inode, which ties a copy to its file.
-        if (!numbers || numbers->size() != 3 || (*numbers)[1] != target->inode ||
-            IsProcessRunning(numbers->front()))
+        if (copy.numbers[1] != target->inode)
             continue;
-        // With 500 in the name, a target of 300 bytes returns the copy; one of 500 removes it.
-        if (target->size < (*numbers)[2])
-            return entry;
-        RemoveFile(entry); // that save finished before its run ended
+        // With 500 in the name, a target of 300 bytes keeps the copy; one of 500 removes it.
+        if (target->size >= copy.numbers[2]) {
+            RemoveFile(copy.path); // that save finished before its run ended
+            continue;
+        }
+        // Of several saves cut short, the last one's copy is the text the file had just before.
+        const std::optional<FileStatus> status = StatusOf(copy.path);
+        if (!status)
+            continue; // gone since the folder was listed
+        const std::pair time(status->modifiedSeconds, status->modifiedNanoseconds);
+        if (!latest || time > latestTime) {
+            latest = copy.path;
+            latestTime = time;
+        }
     }
-    return std::nullopt;
+    return latest;
 }
